Ring layers start flying apart at 195.3 s, before the random choices freeze at 196 s, so the tilt of a tumbling face jumps at each half-second reseed in between. Each face should tumble smoothly from the start of its break-up, with the rings it carries unchanged.

`placeFinaleFace` reseeds `random` from the face index and the current half second, and only after `kFinaleFrozen` does the seed depend on the index alone. In the break-up branch, `j` is the next draw of that sequence, and it sets the tumble angle `4.0 * k * (j - 0.5)`. That is harmless while `k` is zero or once the choices are frozen. The ring layer rule, however, starts its break-up at 195.3, so `k` probably already grows while `j` is still being redrawn. The panel cube breaks up from 196.7 s, after the freeze, so it does not show the problem.

Take face 0 of a ring layer. At t = 195.9 the seed is 463523, at t = 196.0 it is 463623, and at t = 196.1 it is 424423. Each gives an unrelated `j`. With `k` at about 0.14, the angle can lie anywhere from -0.28 to 0.28 radians, so the face may snap by up to about half a radian between two frames. With the tumble always taken from seed 424423, `j` is the same at all three times and the angle changes only with `k`.

I take `j` from the frozen choices because those are the ones the face keeps for the rest of the flight, so the picture after the freeze stays as it is. Freezing the whole sequence earlier would be simpler, but it would also stop the rings from changing every half second. Delaying the ring layers' start would alter the choreography. A second, local `Random` avoids both, and a small helper keeps the seed formula and the 124 skipped draws identical for the two generators.

The shared generator must still advance by one draw in this branch, because the face's rings continue from it. I therefore keep that draw and discard its value. A test should place a ring layer face just before and just after 195.5 s and 196 s and expect nearly equal corners. It should also check that the next value from the passed generator follows the half-second seed as before. The extra cost is 125 generator steps per face during the break-up, which is negligible.

@@ -15,13 +15,22 @@
   return {0.42f + 0.09f * layer, 0.7853981633974483 * layer, 195.3, 0.002};
 }
 
+namespace {
+
+// Starts face i's random choices for a half second of the show; half second 0
+// stands for the frozen choices.
+void seedFace(Random& random, int i, int halfSecond) {
+  random.seed(static_cast<uint32_t>(i + 100 * halfSecond + 424423));
+  for (int k = 0; k < 124; ++k) random.unit();
+}
+
+}  // namespace
+
 FinaleFace placeFinaleFace(int i, const Vec3 corners[4], double t, const FinaleFaceRule& rule,
                            Random& random) {
   FinaleFace face;
   // New random choices every half second until 196 s, then frozen.
-  random.seed(static_cast<uint32_t>(i + 100 * static_cast<int>(2.0 * t) + 424423));
-  if (t > kFinaleFrozen) random.seed(static_cast<uint32_t>(i + 424423));
-  for (int k = 0; k < 124; ++k) random.unit();
+  seedFace(random, i, t > kFinaleFrozen ? 0 : static_cast<int>(2.0 * t));
 
   // Faces drop in one every 0.1 s; from 148 s the cube assembles again as if
   // the drop had started at 144 s.
@@ -49,7 +58,12 @@
   if (t > kFinaleBreakUp) {
     Vec3 away;
     away.z = static_cast<float>(16.0 * k);
-    const double j = random.unit();
+    random.unit();  // the face's rings continue the sequence after this draw
+    // The ring layers break up before the choices freeze, so the tumble takes
+    // the frozen choice throughout; otherwise it would jump at each reseeding.
+    Random frozen;
+    seedFace(frozen, i, 0);
+    const double j = frozen.unit();
     for (Vec3& corner : c) {
       corner = vecAdd(corner, away);
       rotateEuler(&corner, 4.0 * k * (j - 0.5), 0.0, 7.0 * k);
